In the information dialog, long values on the totals lines and in the customise and automatic cooker progress wrap at the width of their box, so the end of a large number can drop out of sight. Keep those values on one line, right-aligned as now, so players read the full figure.

The value in Line is a Label 240 units wide and 48 high at font size 30, and the customise and automatic cooker progress texts are the same kind of Label at 160 by 48. None of them sets horizontalOverflow, so they keep Text's defaults: HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. A value wider than its box therefore wraps. A height of 48 has no room for two lines at size 30, so the rest of the number is probably cut off. That is worse than an untidy layout, because a shortened number still looks like a valid one.

I set horizontalOverflow to Overflow on these values. With MiddleRight alignment the line stays anchored at the right edge, 24 units in, and extends to the left, where a short term or level leaves free space. Widening the boxes would only move the limit, and a smaller font would change every value, including the short ones that already fit. The three places share the same anchor, inset, height, size, colour and alignment, so one helper that takes the name, the vertical offset and the width keeps the overflow setting in one place. Object names, box sizes and the handles given to the dialog stay the same.

As a rough example, assume a character averages 17 units at size 30. A progress of "300/500" needs about 119 units, fits in 160, and looks the same before and after. "12000/15000" needs about 187 units, so today it wraps, whereas with Overflow it stays on one line and reaches about 27 units past the left edge of its box. A very long value could still reach the level number, whose box begins at 330, but ordinary progress values should stay clear of it.

A test should build the scene, check that the three totals texts and the two progress texts use HorizontalWrapMode::Overflow with MiddleRight alignment, and check that their rectangles are still 240 and 160 wide. The exact pixel widths depend on the font, so I would not pin those down.

@@ -44,11 +44,20 @@
     return block;
 }
 
+// A value at the right end of a row, always on one line. A number wider than its box runs on to the
+// left; wrapped, its last digits would go to a second line that the box has no height for.
+engine::ui::Text& ValueText(engine::Transform& block, const std::string& name, float y, float width) {
+    auto& value = Label(block, name, "", {{1.f, 0.5f}, {-24.f, y}, {width, 48.f}}, 30, kValue,
+                        engine::TextAnchor::MiddleRight);
+    value.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    return value;
+}
+
 // "Days in business ........ 12 days": a term on the left, a value on the right.
 engine::ui::Text& Line(engine::Transform& block, const std::string& name, const std::string& term, float y) {
     TermLabel(block, name + "Label", term, {{0.f, 0.5f}, {24.f, y}, {360.f, 48.f}}, 28, kBrown,
               engine::TextAnchor::MiddleLeft);
-    return Label(block, name, "", {{1.f, 0.5f}, {-24.f, y}, {240.f, 48.f}}, 30, kValue, engine::TextAnchor::MiddleRight);
+    return ValueText(block, name, y, 240.f);
 }
 
 // A column takes its height from its content: the group stacks the children and the fitter applies
@@ -132,8 +141,7 @@
               engine::TextAnchor::MiddleLeft);
     dialog.shopCustomizeLevelText = &Label(customize, "Level", "", {{0.f, 0.5f}, {330.f, 0.f}, {120.f, 48.f}}, 32,
                                            Hex("#e94f37"), engine::TextAnchor::MiddleLeft);
-    dialog.shopCustomizeProgressText = &Label(customize, "Progress", "", {{1.f, 0.5f}, {-24.f, 0.f}, {160.f, 48.f}}, 30,
-                                              kValue, engine::TextAnchor::MiddleRight);
+    dialog.shopCustomizeProgressText = &ValueText(customize, "Progress", 0.f, 160.f);
     auto& cooker = Block(shop, "AutoCook", 84.f);
     // The row is handed over as a whole object besides its texts, so it can be switched on and off
     // with its plate and label.
@@ -142,8 +150,7 @@
               engine::TextAnchor::MiddleLeft);
     dialog.autoCookLevelText = &Label(cooker, "Level", "", {{0.f, 0.5f}, {330.f, 0.f}, {120.f, 48.f}}, 32,
                                       Hex("#e94f37"), engine::TextAnchor::MiddleLeft);
-    auto& cookerProgress = Label(cooker, "Progress", "", {{1.f, 0.5f}, {-24.f, 0.f}, {160.f, 48.f}}, 30, kValue,
-                                 engine::TextAnchor::MiddleRight);
+    auto& cookerProgress = ValueText(cooker, "Progress", 0.f, 160.f);
     dialog.autoCookProgressText = &cookerProgress;
     dialog.autoCookProgressObject = &cookerProgress.gameObject();
     auto& popcorn = Block(shop, "ProductsHeading", 52.f, "");
